The place kept from the last run can be lost before the user has had a chance to open it. If the program closes while the start-up import is still running, with nothing loaded, the place is forgotten although the question was never asked. The same happens when the opening is refused or fails. The question can also appear while a load runs or a composer is open, when the opening would be refused. Hold the question back until the reader is free, and keep the place over a close with an empty store until it has been declined, opened, or found to hold no messages any more.

`rememberPlace` runs at the close and collects the store's messages into a `ReaderPlace`. With an empty store the loop never runs and `place.messages` stays empty. The early return then applies only if the library has no remembered place. If it has one, the empty place goes to `pelarin::rememberPlace`, and an empty place there means forgetting what was kept. That is right for a user who was asked and said no, but the function cannot tell that user from one who was never asked.

The second case is easy to reach. When `importer_->busy()` is true, `offerReopen` only connects to `idle` and returns, so the question waits for the whole import. Take a remembered place of three messages and a start that first works through a queued log. If the user closes the window during that import, `MesCount` is 0, `place.messages` is empty and `rememberedPlace` has a value, so today the three messages are forgotten. It is worst for messages kept by board and number, because the log that would supply them may still be waiting in the queue.

The delayed question also comes at the wrong moment. The `idle` handler checks only `state_.MesCount == 0`. A load that is still running may not have raised that count yet, and a composer can probably be open over an empty store. `openFromLibrary` is declared to return false when a composer is open or work runs, so the user answers Yes and gets nothing. Its result is ignored, and the next close with an empty store then drops the place as well.

Both problems come from the same missing fact, namely whether the offer still stands. I record it when `offerReopen` starts and clear it only when the matter is settled: the user declines, the opening succeeds, no message of the place is held any more, or the reader turns out to have loaded something else. At the close, an empty store together with a standing offer returns before the remembered place is touched. In the example above the three messages survive and the next start offers them again.

The class declaration stays as it is, so the fact goes into a dynamic property on the window, under a name defined once in this file. A static variable would also work, but it would be shared by every `TLogview` in the process, and a test that builds two windows in turn would carry the state from one to the next. Writing a marker into the library is worse, since it would change stored data for something that matters only within one run.

For the busy reader I test `working() || composerOpen()` before asking and look again after 500 ms with a single-shot timer. A signal would be neater, but I would first have to check what the background work and the composers emit, and there are two conditions to cover. Two cheap checks every half second cost little. The timer has the window as its context object, so it cannot fire into a destroyed window, and the `ended_` test at the top of `offerReopen` stops the cycle once the program has ended.

The import wait and the timer share one continuation. It calls `offerReopen` again while work runs or the store is empty, and otherwise withdraws the offer. Checking `working()` first matters: a load in progress may already have a count above 0 and still fail, and withdrawing the offer at that point would lose the place after all. A direct call to `offerReopen` still does not look at `MesCount`, so a free reader with an idle importer is asked immediately, as today.

The position of the new check in `rememberPlace` matters too. It comes after `writeNow()`, so pending writes still reach the library when the place is left alone. It also requires `MesCount` to be 0 rather than `place.messages` to be empty. A store holding only mail that cannot be kept has a count above 0, and there the old place is still forgotten, because the user did load something. If the opening fails after a Yes, the question does not return in the same run. The place simply stays for the next start, provided the store is empty at the close.

Tests should pin down the close during an import with an empty store, followed by a start that still offers the same messages. They should also check that answering No and closing empty still forgets the place, and that an open composer delays the question until it is closed. A refused or failed opening followed by an empty close should keep the place. The question's text and the setting that reopens without asking stay as they are, so existing scripted answers should still match.

@@ -1,7 +1,10 @@
 // Leave and come back: the store is deleted at the end, as it must be, so
 // what it held is kept in the library, and the next start opens it again as
-// Open in Reader does, at the message that was shown.
+// Open in Reader does, at the message that was shown. Until that offer is
+// settled, a close with an empty store leaves what was kept as it is.
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "core/app/appstate.h"
@@ -16,6 +19,16 @@
 #include "gui/platform/platform.h"
 
 namespace pelarin::gui {
+
+namespace {
+
+// The window's property that is true from the offer to reopen until it is
+// settled: declined, opened, or nothing left to open.
+constexpr char kOfferStands[] = "reopenOfferStands";
+// How soon an offer held back by a load or a composer is tried again.
+constexpr int kOfferAgainMs = 500;
+
+}  // namespace
 
 // At the close, past its last question: the import under way stops (its log
 // stays queued for the next start) so that nothing waits for it.
@@ -40,6 +53,8 @@
       }
       place.messages.push_back(m);
     }
+    // Nothing was loaded and the last place is still on offer: the next start offers it again.
+    if (state_.MesCount == 0 && property(kOfferStands).toBool()) return;
     // Nothing to keep and nothing kept: the library is not written.
     if (place.messages.empty() && !rememberedPlace(*stateLibrary_)) return;
     pelarin::rememberPlace(*stateLibrary_, place);
@@ -51,15 +66,23 @@
 
 void TLogview::offerReopen() {
   if (refused() || ended_) return;
+  setProperty(kOfferStands, true);
+  // Tried again later, unless the reader has loaded something meanwhile. A load
+  // still running may yet fail, so its messages do not count.
+  const auto offerAgain = [this] {
+    if (working() || state_.MesCount == 0)
+      offerReopen();
+    else
+      setProperty(kOfferStands, false);
+  };
   if (importer_->busy()) {
-    // It opens the library, or adds what the last run left: asked once it is done, unless
-    // the reader has loaded something meanwhile.
-    connect(
-        importer_, &LibraryImporter::idle, this,
-        [this] {
-          if (state_.MesCount == 0) offerReopen();
-        },
-        Qt::SingleShotConnection);
+    // It opens the library, or adds what the last run left: asked once it is done.
+    connect(importer_, &LibraryImporter::idle, this, offerAgain, Qt::SingleShotConnection);
+    return;
+  }
+  if (working() || composerOpen()) {
+    // The opening would be refused now, whatever the answer.
+    QTimer::singleShot(kOfferAgainMs, this, offerAgain);
     return;
   }
   runCommand(platform_, this, [this] {
@@ -69,13 +92,20 @@
     if (!place) return;
     size_t shown = 0;
     const std::vector<int64_t> ids = placeIds(*walk, *place, &shown);
-    if (ids.empty()) return;
+    if (ids.empty()) {
+      setProperty(kOfferStands, false);
+      return;
+    }
     if (!reopensAtStart(walk->library()) &&
         platform_.messageBox(this, BoxKind::Confirmation,
                              QStringLiteral("前回開いていたメッセージをもう一度開きますか？"),
-                             BoxButtons::YesNo) != BoxAnswer::Yes)
+                             BoxButtons::YesNo) != BoxAnswer::Yes) {
+      setProperty(kOfferStands, false);
       return;
-    openFromLibrary(walk->library(), ids, QString::fromStdString(place->what), shown);
+    }
+    // Refused or failed, the offer stands for the next start.
+    if (openFromLibrary(walk->library(), ids, QString::fromStdString(place->what), shown))
+      setProperty(kOfferStands, false);
   });
 }
 
